Several BufferPool and image pool tests can pass while the behaviour they are named for is broken. The third image is checked for zeroes in a buffer nobody has filled, the pool's clearing check accepts a fresh buffer, and Term is tested without proof that the pools hold anything. Growing past 32 slots is not checked for losing buffers, and running out of memory is tried on the first growth alone. These tests should fail when a recycled buffer is not wiped, kept or released as promised, and should cover a failed second growth.

I start from the question each of these tests is meant to answer, and ask what a broken pool would have to do to slip past it. In several places the answer is: very little. The checks look at the right values, but the state in front of them is not prepared, so a correct result can come about by accident. That is a bug in the tests' logic, even though no assertion in them is false.

The clearest case is the third image. The test creates a 64 by 32 image of type `kLxPixelA`, deletes it at once to put a 2K buffer in the pool, and then creates a 5 by 5 image with `clear` set to 1. Nothing writes to the buffer in between. Memory fresh from the system is often zero already, so the loop that expects `pixels[i]` to be 0 can succeed even if clearing does nothing.

Suppose clearing were ignored altogether. If the buffer happens to be fresh zero memory, `pixels[0]` is 0 under the present lines and the loop passes. With the buffer filled with 0x77 first, `pixels[0]` is 0x77 and the test stops at index 0. If only the image's own 100 bytes were wiped, it would stop at index 100, which is exactly the mistake that the message in that loop talks about.

Filling the buffer is not quite enough, because the third image could receive some other buffer that is zero for its own reasons. I therefore keep the address of the filled buffer and expect `LxImage_Data(third)` to equal it. The test already treats the second image the same way by comparing its data pointer with `data`, so this carries an existing idea over to the place where it is missing.

The pool's own clearing test has the same hole in a smaller form. It fills 4096 bytes with 0x5A and gives the buffer back, but it then assigns whatever `take` returns to `buffer`. A pool that forgot the given buffer and allocated a zeroed one for `take(true)` would satisfy the zero loop. Expecting both `take(false)` and `take(true)` to return the very same pointer closes that, and `buffer` need not be reassigned at all.

I make those two pointer checks `ASSERT_EQ` rather than `EXPECT_EQ`. If the pool returns a different buffer, the bytes behind `buffer` say nothing useful about the one that was taken, and going on would only produce misleading follow-up failures. The data pointer check on the third image stays an `EXPECT_EQ`, since the loop after it reads the third image's own pixels and is meaningful either way.

The check that an uncleared buffer keeps its contents looks at index 0 and index 4095 only, and for the second image at a single byte. A pool that wrote a link or a marker somewhere in the middle would go unnoticed. I want a scan that returns the index of the first differing byte, or the length if there is none. A byte changed at index 8 then gives 8 where 4096 is expected, which also tells the reader where to look. For the second image I scan all 2048 bytes of the buffer, because the first image filled that many.

The growth test ends at a `capacity()` of 64 and a `freeCount()` of 33. Both are counters, and neither says whether the 32 pointers stored before the second growth survived it. A growth that allocated a larger array without carrying the old slots over would report the same two numbers. The drain that follows might crash on such garbage, but a test should not depend on that.

So I take all 33 buffers back and compare them in reverse order of giving: `buffers[32]` first, then `buffers[31]`, which is the first one that had to move, and so on down to `buffers[0]`. After that `freeCount()` must be 0. The buffers are then given back so that the existing `drain` still has something to release.

The out-of-memory test covers only a pool with no slots yet, as its own comment about the first growth says. The stand-in allocator has a `realloc` that always returns null, but a pool that already holds buffers is never put in front of it. That is the more dangerous case: if the result of a failed reallocation were stored straight into the slot pointer, all the buffers held so far would be lost. The header promises that a buffer is released where the stack cannot grow, so the right outcome is well defined.

I add that case with 33 buffers, of which 32 are given before memory runs out. Giving the last one must lower the allocation count by exactly one, leave `freeCount()` and `capacity()` at 32, and leave the 32 held buffers in their order. After a drain the count must be back at its starting value. I also let the first-growth test go on once memory is back, since a refusal should not leave the pool unable to keep the next buffer it is given.

Both out-of-memory tests need the allocator and `noMoreMemory` to be switched on and off together. I could repeat the four statements, but a forgotten reset could leave later tests in the process with an allocator whose `realloc` always fails. A small scope object that sets both in its constructor and resets both in its destructor makes that mistake impossible, and the block around `give` shows precisely which call runs short.

For Term, the present lines expect `before + 3` after it, for the living image's record, mutex and pixels. If the pools kept nothing and freed each buffer immediately, that number would come out just the same, and Term would have had nothing to do. Before calling it I expect `before + 11`: the same three allocations, plus a buffer and a slot array in each of the four pools. The loop makes sizes 16, 32, 64 and 128, one per tier, and the later expectation of two allocations for a single pooled buffer confirms the pair.

The exact count of 11 is stricter than a simple "more than before", and I choose it deliberately, because it also notices when one tier stops pooling. It does tie the test to one slot array per pool, but the existing expectation of `before + 2` already depends on that. No check is loosened: the single-byte and two-byte checks are absorbed by scans that include the same bytes. What I expect of the buffers follows from the header's description of `take`, `give` and `drain`, so the pool itself probably needs no change.

@@ -34,6 +34,30 @@
     [](size_t count, size_t size) { return std::calloc(count, size); },
     [](void *, size_t) -> void * { return nullptr; },
 };
+
+// Memory is short for as long as one of these lives: `withoutRealloc` is in place, its malloc off.
+class MemoryShortage {
+public:
+    MemoryShortage() {
+        setSystemAllocator(&withoutRealloc);
+        noMoreMemory = true;
+    }
+    ~MemoryShortage() {
+        noMoreMemory = false;
+        setSystemAllocator(nullptr);
+    }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+};
+
+// The index of the first of `length` bytes that is not `value`, or `length` if all are.
+int32_t firstOther(const void *data, int32_t length, uint8_t value) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    int32_t i = 0;
+    while (i < length && bytes[i] == value)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -60,11 +84,11 @@
         ASSERT_EQ(buffer[i], 0);
     std::memset(buffer, 0x5A, 4096);
     pool.give(buffer);
-    buffer = pool.take(false);
-    EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_EQ(buffer[4095], 0x5A);
+    ASSERT_EQ(pool.take(false), buffer);
+    EXPECT_EQ(firstOther(buffer, 4096, 0x5A), 4096);
     pool.give(buffer);
-    buffer = pool.take(true);
+    // It must be the buffer filled above: a fresh one could be zero without any clearing.
+    ASSERT_EQ(pool.take(true), buffer);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(buffer[i], 0) << i;
     pool.give(buffer);
@@ -86,6 +110,12 @@
     pool.give(buffers[32]);
     EXPECT_EQ(pool.capacity(), 64);
     EXPECT_EQ(pool.freeCount(), 33);
+    // The buffers given before the second growth are still there, and in their order.
+    for (size_t i = buffers.size(); i-- > 0;)
+        EXPECT_EQ(pool.take(false), buffers[i]) << i;
+    EXPECT_EQ(pool.freeCount(), 0);
+    for (uint8_t *buffer : buffers)
+        pool.give(buffer);
     pool.drain();
 }
 
@@ -112,14 +142,43 @@
     const int32_t before = allocationCount();
     BufferPool pool(2048);
     uint8_t *buffer = pool.take(false);
-    setSystemAllocator(&withoutRealloc);
-    noMoreMemory = true; // the first growth allocates
-    // The give cannot grow the slot array, so the pool frees the buffer instead of keeping it,
-    // leaving no free buffer and no allocation behind.
-    pool.give(buffer);
-    noMoreMemory = false;
-    setSystemAllocator(nullptr);
+    {
+        const MemoryShortage shortage; // the first growth allocates
+        // The give cannot grow the slot array, so the pool frees the buffer instead of keeping it,
+        // leaving no free buffer and no allocation behind.
+        pool.give(buffer);
+    }
     EXPECT_EQ(pool.freeCount(), 0);
+    EXPECT_EQ(pool.capacity(), 0);
+    EXPECT_EQ(allocationCount(), before);
+    // With memory back, the pool keeps what it is given.
+    pool.give(pool.take(false));
+    EXPECT_EQ(pool.freeCount(), 1);
+    pool.drain();
+    EXPECT_EQ(allocationCount(), before);
+}
+
+TEST(BufferPool, KeepsWhatItHoldsWhenItCannotGrowAgain) {
+    const int32_t before = allocationCount();
+    BufferPool pool(2048);
+    std::vector<uint8_t *> buffers(33);
+    for (uint8_t *&buffer : buffers)
+        buffer = pool.take(false);
+    for (size_t i = 0; i < 32; ++i)
+        pool.give(buffers[i]);
+    const int32_t full = allocationCount();
+    {
+        const MemoryShortage shortage; // the second growth has slots to lose
+        pool.give(buffers[32]);
+    }
+    EXPECT_EQ(allocationCount(), full - 1) << "the 33rd buffer alone is released";
+    EXPECT_EQ(pool.freeCount(), 32);
+    EXPECT_EQ(pool.capacity(), 32);
+    for (size_t i = 32; i-- > 0;)
+        EXPECT_EQ(pool.take(false), buffers[i]) << i;
+    for (size_t i = 0; i < 32; ++i)
+        pool.give(buffers[i]);
+    pool.drain();
     EXPECT_EQ(allocationCount(), before);
 }
 
@@ -132,10 +191,15 @@
     LxImage_Delete(first);
     const ImageHandle second(LxImage_Create(kLxPixelRGBA, 0, 0, 5, 5, 0, 0));
     EXPECT_EQ(LxImage_Data(second.get()), data);
-    EXPECT_EQ(*static_cast<uint8_t *>(LxImage_Data(second.get())), 0x77);
-    // Puts another 2K buffer in the pool for the third image, which asks for clearing.
-    LxImage_Delete(LxImage_Create(kLxPixelA, 0, 0, 64, 32, 0, 0));
+    EXPECT_EQ(firstOther(LxImage_Data(second.get()), 2048, 0x77), 2048);
+    // Puts another 2K buffer in the pool for the third image, which asks for clearing. The buffer
+    // is filled first, as memory fresh from the system is often zero already.
+    LxImage *filler = LxImage_Create(kLxPixelA, 0, 0, 64, 32, 0, 0);
+    void *filled = LxImage_Data(filler);
+    std::memset(filled, 0x77, 2048);
+    LxImage_Delete(filler);
     LxImage *third = LxImage_Create(kLxPixelRGBA, 0, 0, 5, 5, 1, 0);
+    EXPECT_EQ(LxImage_Data(third), filled) << "another buffer would not show the clearing";
     const auto *pixels = static_cast<const uint8_t *>(LxImage_ConstData(third));
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(pixels[i], 0) << "the whole buffer, not only the image's 100 bytes: " << i;
@@ -154,6 +218,8 @@
     // each pooled tier.
     for (int size = 16; size <= 128; size *= 2)
         LxImage_Delete(LxImage_Create(kLxPixelRGBA, 0, 0, size, size, 0, 0));
+    // Beside the living image's three allocations, so that Term has something to release.
+    EXPECT_EQ(allocationCount(), before + 3 + 4 * 2) << "a buffer and slots in each of four pools";
     Oxlume_Term();
     EXPECT_EQ(allocationCount(), before + 3) << "the living image's record, mutex and pixels";
     // Term left the pools empty but usable, so this delete frees the record and mutex while a new
